On a desktop that has a web browser, the end-to-end test opens a web page only through the about button. The window's two links, lblAD and lblDaohang, go unchecked there. Check that clicking each hands one address to the browser and shows no message box.

webPagesGoToTheBrowser clicks cmdAbout, waits for the desktop to be handed something, and checks for exactly one address and no new box. It does not touch lblAD or lblDaohang. Those two have rows in webPagesWithNoBrowserAreSaidInABox, where the expected outcome is a refusal. If one of the links raised a box although a browser is present, or started the browser twice, no case on this desktop would notice.

I want a separate data-driven case, with one row per link, so that a failure names the link. It cannot come before webPagesGoToTheBrowser, because that case compares the whole of handed() with a single address, and the log is never cleared between cases. The new case therefore goes directly after it. The comment on the class has to name both cases that hand something over, and a short comment beside the whole-list comparison should state the constraint where someone might break it.

Because the log accumulates, each row counts the addresses and boxes before its click and compares afterwards. In a full run, handed() holds one address after the cmdAbout click. The lblAD row then starts at 1 and expects 2, and the lblDaohang row starts at 2 and expects 3. Run alone, the lblAD row starts at 0 and expects 1, so it does not depend on earlier cases. Today neither click happens on this desktop, so handed() stays at one address. The wait ends once the count has grown, and the equality check after it also catches a second address already logged by then.

I compare counts and not the addresses themselves, since the links' targets come from settings that I would have to check first. The links are labels without a click(), so they need a real mouse click. I leave out cmdQgp, because its page may depend on what earlier cases typed in the QQ panel, which still has to be checked. With --no-browser, the new case skips itself.

@@ -27,8 +27,8 @@
 
 // The cases share one window and one desktop, and Qt Test runs them in the order they are
 // declared. What the desktop was handed is not cleared between them, so the checks that handed()
-// is empty hold only while webPagesGoToTheBrowser, which does hand something over, comes after
-// them.
+// is empty hold only while webPagesGoToTheBrowser and then linksGoToTheBrowser, which do hand
+// something over, come after them.
 class TestDesktopRefusals : public QObject {
     Q_OBJECT
 
@@ -163,8 +163,29 @@
         w->c().cmdAbout->click();
         // The application runs apart from the click, so what it was handed has to be waited for.
         QVERIFY(QTest::qWaitFor([&] { return !desktop->handed().isEmpty(); }, 15000));
+        // The whole list is compared, so no other case may hand anything over before this one.
         QCOMPARE(desktop->handed(), QStringList{QStringLiteral("http://maker.test/")});
         QCOMPARE(w->platform.infoBoxes.shown.size(), before);
+    }
+
+    void linksGoToTheBrowser_data() {
+        QTest::addColumn<QString>("control");
+        for (const char *control : {"lblAD", "lblDaohang"})
+            QTest::newRow(control) << QString::fromLatin1(control);
+    }
+    void linksGoToTheBrowser() {
+        if (withoutBrowser)
+            QSKIP("this desktop has no browser");
+        QFETCH(QString, control);
+        w->c().cmdQQ->click();
+        auto *link = w->window->findChild<QWidget *>(control);
+        // Counted before the click, because what earlier cases handed over is still in the list.
+        const qsizetype handed = desktop->handed().size();
+        const qsizetype boxes = w->platform.infoBoxes.shown.size();
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QVERIFY(QTest::qWaitFor([&] { return desktop->handed().size() > handed; }, 15000));
+        QCOMPARE(desktop->handed().size(), handed + 1);
+        QCOMPARE(w->platform.infoBoxes.shown.size(), boxes);
     }
 
     void webPagesWithNoBrowserAreSaidInABox_data() {
